The main-loop tests close a dialog only with Enter and Escape. Users also close dialogs with the window manager's close box, and the library itself can cancel an owner's dialogs from another thread. Neither way is tested for a dialog opened inside an application's own loop. Please cover both for the analog, image and camera dialogs, in the GTK button case and the bare GLib loop. A cancel for a different owner must find nothing to close. The prompt process exit after losing the X server should also be tested once a dialog has been cancelled for its owner. Existing cases stay.

The driver thread in `open_from_the_loop` has its ways of closing built in. The `keys` array holds `Return` and `Escape`, the `expected` array holds the matching results, and the loop runs exactly two rounds. Each round finds the dialog's X window and sends it one key with xdotool. Every closing this test exercises is therefore a key press that arrives at the dialog's window.

Two other ways matter to an application. The first is the window manager's close request, which the toolkit receives as a client message and not as a key. The second is `cancel_modal_dialogs`, which ends an owner's dialogs from any thread and waits until they have closed. The second is the more delicate one here, because the dialog was opened from the application's loop while the request comes from a different thread. If that loop is not woken, the caller waits forever.

The expected results are already settled by the interfaces. The dialog runners return 1 for OK and 2 for Cancel or closed, and `cancel_modal_dialogs` is documented to end a dialog as if the user had closed it. So only Enter should give `kIdOk`, and the other three ways should give `kIdCancel`. A small function, `result_of`, states that once and replaces the parallel `expected` array.

I describe the ways with an enum, `Closing`, and let one helper, `request_close`, carry them out. Extending the `keys` array would not work, since neither new way is a key name. Putting branches straight into the driver would work, but `exit_after_display_loss` also closes a dialog and builds its own xdotool command for Escape. With a shared helper, both places close dialogs in the same way.

For the close box, `send_wm_delete` from the X11 test support already plays the window manager on its own connection. It takes the same window id that the keys use, and it returns false when it fails. I check that return value. The xdotool status stays ignored, for the reason the present comment gives: the key's release goes to a window that the press has already closed.

Cancelling needs an owner, and the dialogs opened here have none today. `ScopedDialogOwner` marks the dialogs that the current thread opens while it lives, so it has to be created on the opening thread. `Dialogs::run` is the right place, because both the application's loop and the `runner` thread open their dialogs through it. The `Dialogs` object itself serves as the owner, so the address is unique to the case and outlives the dialog.

The cancel step should prove more than that something closed. I first ask for the dialogs of an unrelated address and require a count of 0. Then I ask for those of the real owner and require 1. If the first call wrongly closed the dialog, it would return a non-zero count and fail at once. The second count also shows that the dialog was still open and carried the right owner.

Since `cancel_modal_dialogs` blocks until the dialog has closed, a regression there would leave the driver stuck before it reaches `wait_for`. The five-second limit would then never apply. I set `::alarm(10)` around the two calls and clear it afterwards, so a hang ends the child by SIGALRM. `ExitedWithCode(0)` rejects that. The display-loss test already uses `::alarm` in this way for its exit, and the later `::alarm(2)` there is unaffected because mine has been cleared by then.

I pass the list of ways into `open_from_the_loop` and add a second test on the same fixture, instead of making the existing test four rounds long. The existing test name says that Enter and Escape close the dialog, and it should remain true and keep its meaning. The new test inherits all six parameter combinations from the fixture, so each dialog is covered in both kinds of loop, in a fresh process.

Take the image dialog behind the GTK button. Today round 0 sends `Return` and expects 1, and round 1 sends `Escape` and expects 2; the existing test still asks for exactly that. The new test passes `kCloseBox` and `kOwnerCancel`. Round 0 sends the close request and expects 2, so a dialog that wrongly ends as OK exits with code 60. Round 1 expects the counts 0 and 1 and then the result 2, so a dialog that lost its owner gives a count of 0 and exits with code 41.

The exit codes keep their scheme. The driver uses the tens for the step and adds the round, and the forties are free between the window lookup and the wait for the result. A close request that is not taken goes there. In `exit_after_display_loss` the codes 3 to 8 have meanings, so the same failure becomes 9.

The display-loss test currently takes a bool, which can say open or closed but not how the dialog was closed. I replace it with a small case struct holding a name and an optional `Closing`, where an empty value means the dialog stays open. The names `DialogClosed` and `DialogOpen` are kept, in the same order, with the same Escape for the closed one. The third case, `DialogCancelledForOwner`, cancels from the child's main thread and then kills the server.

I leave the close box out of the display-loss cases. It reaches the dialog through its window, as Escape does, so it would probably add little there. A cancel reaches the dialog from outside its window, which makes it the more interesting state to be in when the server disappears. It still ends as `kIdCancel`, so the existing check for code 8 holds without change.

The comments have to follow the code. The opening comment says dialogs are closed by Enter and Escape, the one above `open_from_the_loop` says the dialog is opened twice, and the one above `DisplayGone` does not say how a dialog was closed. Each now describes the wider set. I also include `platform/dialog.h` directly, since the test now calls the owner interface declared there, and `<vector>` for the list of ways.

@@ -1,7 +1,9 @@
 // Dialogs opened from an application's own main loop (a GTK application's
 // button handler, and a GLib loop without GTK as Qt runs one), closed by
-// Enter and by Escape sent to the dialog's window; and the process ending
-// promptly after the X server has gone away under a dialog.  Each case runs
+// Enter and by Escape sent to the dialog's window, by the window manager's
+// close box and by a cancel for the dialog's owner from another thread; and
+// the process ending promptly after the X server has gone away under a
+// dialog or after one has closed.  Each case runs
 // in a fresh process of its own (GTK keeps its first display for good) on a
 // private Xvfb.
 #include <gtest/gtest.h>
@@ -17,11 +19,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/analog_dialog.h"
 #include "dialogs/camera_format_dialog.h"
 #include "dialogs/fake_hosts.h"
 #include "dialogs/image_filter_dialog.h"
+#include "platform/dialog.h"
 #include "platform/dialog_display.h"
 #include "support/x11_display.h"
 
@@ -70,12 +74,56 @@
     test::FakeAnalogHost analog;
     test::FakeImageHost image;
     test::FakeCameraFormatHost camera;
+    // The dialog belongs to this object, so another thread can cancel it.
     std::intptr_t run(const std::string& which) {
+        const platform::ScopedDialogOwner owner(this);
         if (which == "analog") return run_analog_dialog(analog, nullptr);
         if (which == "image") return run_image_dialog(image, nullptr);
         return run_camera_format_dialog(camera, nullptr);
     }
 };
+
+// How a dialog is made to close.
+enum class Closing {
+    kEnter,        // a key sent to the dialog's window
+    kEscape,       // likewise
+    kCloseBox,     // the window manager's close request to that window
+    kOwnerCancel,  // cancel_modal_dialogs, from a thread not the dialog's
+};
+
+// What a dialog closed that way returns.
+std::intptr_t result_of(Closing closing) {
+    return closing == Closing::kEnter ? platform::kIdOk : platform::kIdCancel;
+}
+
+// Asks the one open dialog of `dialogs`, shown by the X window `xid`, to
+// close; false when the request was not taken.  Only for a child process:
+// a cancel that hangs ends it by SIGALRM.
+bool request_close(const Dialogs& dialogs, Closing closing, unsigned long xid) {
+    switch (closing) {
+        case Closing::kEnter:
+        case Closing::kEscape: {
+            // Keys sent to the dialog's window, wherever the pointer is.
+            // xdotool's status is no guide: the key's release goes to a
+            // window the press has already closed.
+            const std::string key = closing == Closing::kEnter ? "Return" : "Escape";
+            (void)xdo("key --window " + std::to_string(xid) + " " + key);
+            return true;
+        }
+        case Closing::kCloseBox:
+            return test::send_wm_delete(xid);
+        case Closing::kOwnerCancel: {
+            ::alarm(10);  // the call waits until the dialog has closed
+            // Another owner has no dialog here, and this one stays open.
+            const int stranger = 0;
+            const int others = platform::cancel_modal_dialogs(&stranger);
+            const int own = platform::cancel_modal_dialogs(&dialogs);
+            ::alarm(0);
+            return others == 0 && own == 1;
+        }
+    }
+    return false;
+}
 
 struct LoopCase {
     const char* dialog;  // analog, image, camera
@@ -111,10 +159,10 @@
 }
 
 // In the child: this thread runs the application's loop; a driver thread
-// opens the dialog twice from that loop and closes it by Enter, then by
-// Escape, both sent to the dialog's window.  Exit codes tell which step
-// failed.
-int open_from_the_loop(const LoopCase& c) {
+// opens the dialog from that loop once for each of `closings` and closes it
+// in that way.  Exit codes tell which step failed; those from 10 to 69 give
+// the step in their tens and the round in their units.
+int open_from_the_loop(const LoopCase& c, const std::vector<Closing>& closings) {
     test::PrivateXServer server;
     if (!server.start()) return 3;
     ::unsetenv("WAYLAND_DISPLAY");
@@ -140,9 +188,8 @@
             status = code;
             g_main_context_invoke(nullptr, quit_loop, loop);
         };
-        const char* keys[] = {"Return", "Escape"};
-        const std::intptr_t expected[] = {platform::kIdOk, platform::kIdCancel};
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < static_cast<int>(closings.size()); ++round) {
+            const Closing closing = closings[static_cast<std::size_t>(round)];
             opener.result = kNotYet;
             std::optional<platform::DisplayedDialog> shown;
             if (c.gtk) {
@@ -162,12 +209,9 @@
             if (!shown) return fail(20 + round);
             const unsigned long xid = dialog_window(shown->title);
             if (xid == 0) return fail(30 + round);
-            // Keys sent to the dialog's window, wherever the pointer is.
-            // xdotool's status is no guide: the key's release goes to a
-            // window the press has already closed.
-            (void)xdo("key --window " + std::to_string(xid) + " " + keys[round]);
+            if (!request_close(opener.dialogs, closing, xid)) return fail(40 + round);
             if (!wait_for(opener.result, std::chrono::seconds(5))) return fail(50 + round);
-            if (opener.result != expected[round]) return fail(60 + round);
+            if (opener.result != result_of(closing)) return fail(60 + round);
         }
         fail(opener.on_app_thread ? 0 : 70);
     });
@@ -184,7 +228,16 @@
     if (!tools_there()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const LoopCase c = GetParam();
-    EXPECT_EXIT(std::_Exit(open_from_the_loop(c)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(open_from_the_loop(c, {Closing::kEnter, Closing::kEscape})),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ApplicationLoop, TheCloseBoxAndACancelForTheOwnerEndEachDialogAsCancel) {
+    if (!tools_there()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LoopCase c = GetParam();
+    EXPECT_EXIT(std::_Exit(open_from_the_loop(c, {Closing::kCloseBox, Closing::kOwnerCancel})),
+                testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +248,18 @@
         return std::string(info.param.dialog) + (info.param.gtk ? "_gtk_button" : "_glib_loop");
     });
 
-// The X server killed with a dialog open, or after one has been used and
-// closed: the open one ends as Cancel, and the process then exits (static
-// destructors and all) within two seconds, with its own status.
-class DisplayGone : public testing::TestWithParam<bool> {};
-
-int exit_after_display_loss(bool dialog_open) {
+struct GoneCase {
+    const char* name;
+    std::optional<Closing> closing;  // before the server goes; unset: left open
+};
+
+// The X server killed with a dialog open, or after one has been closed by
+// Escape or cancelled for its owner: the open one ends as Cancel, and the
+// process then exits (static destructors and all) within two seconds, with
+// its own status.
+class DisplayGone : public testing::TestWithParam<GoneCase> {};
+
+int exit_after_display_loss(const std::optional<Closing>& closing) {
     test::PrivateXServer server;
     if (!server.start()) return 3;
     ::unsetenv("WAYLAND_DISPLAY");
@@ -210,10 +269,10 @@
     std::thread runner([&] { result = dialogs.run("image"); });
     const auto shown = wait_until_shown(result);
     if (!shown) return 4;
-    if (!dialog_open) {
+    if (closing) {
         const unsigned long xid = dialog_window(shown->title);
         if (xid == 0) return 5;
-        (void)xdo("key --window " + std::to_string(xid) + " Escape");
+        if (!request_close(dialogs, *closing, xid)) return 9;
         if (!wait_for(result, std::chrono::seconds(5))) return 6;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the library idle
     }
@@ -228,13 +287,16 @@
 TEST_P(DisplayGone, TheProcessExitsPromptlyWithItsStatus) {
     if (!tools_there()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool dialog_open = GetParam();
-    EXPECT_EXIT(std::_Exit(exit_after_display_loss(dialog_open)), testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenOrClosed, DisplayGone, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "DialogOpen" : "DialogClosed";
+    const GoneCase c = GetParam();
+    EXPECT_EXIT(std::_Exit(exit_after_display_loss(c.closing)), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrClosed, DisplayGone,
+                         testing::Values(GoneCase{"DialogClosed", Closing::kEscape},
+                                         GoneCase{"DialogOpen", std::nullopt},
+                                         GoneCase{"DialogCancelledForOwner", Closing::kOwnerCancel}),
+                         [](const testing::TestParamInfo<GoneCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
